When a container using AnchorLayout has no fixed width, its height is worked out before the items anchored left and right receive their final width. A control whose height depends on its width, such as a text that wraps once maxWidth narrows it, then ends up taller than the container was measured for. It overflows, or is cut off if it is also anchored top and bottom. The measured height and the reported content height should reflect the widths that the items really end up with. Layouts with a fixed width should give the same results as today.

The present code treats the two axes alike. One loop over `entries` collects `needWidth` and `needHeight` together, then `width` and `height` are derived from them side by side, and only the last loop stretches items on an axis that the container left unset. So, when `m.width` is unset, every height is read while the horizontally stretched items still have their natural width.

That is harmless as long as an item's height has nothing to do with its width. The code itself says that this cannot be assumed: the last loop carries the comment that a new size on one axis may alter the other, and it calls `validate()` after resizing for that reason. However, this only brings the item up to date before `place()` reads its size. By then the container's `height` is a constant that was computed from the old item height.

Take a label with left 0, right 0 and no vertical anchors, sitting at y 0, with a natural size of 400 by 20. The container has no fixed size and a `maxWidth` of 200. Today `needWidth` is 400 and `needHeight` is 20, so `width` becomes 200 and `height` becomes 20. The last loop then gives the label a width of 200, and if it wraps to two lines of 20, it is 40 high in a container of 20. The returned `contentHeight` and `viewPortHeight` are both 20, so the owner of the layout has no way to notice.

Other vertical anchors make the same stale height show up differently. If the label also has top 0 and bottom 0, the last loop passes 20 to `_applied.setHeight`, which presses the wrapped text back into a single line's height. If it has only a bottom anchor of 0, it is probably placed by subtracting its new height of 40 from the container's 20, which would put it at y -20, above the top edge.

The cause is purely the order of the steps, so the order is what I change. The width axis is finished first: measure the need, derive `width`, and, when `m.width` is unset, give the stretched items their width and validate them. Only then is `needHeight` collected and `height` derived. The last loop keeps the vertical stretch and the placing, because the measured height is the one thing still unknown until that point.

With the same label, the new order still finds `needWidth` 400 and `width` 200. The label then receives 200 and validates to a height of 40 before anything reads its height. `needHeight` is therefore 40, and so are `height`, `contentHeight` and `viewPortHeight`. In the variant with top 0 and bottom 0, `setHeight` now receives 40 instead of 20, so the text keeps both of its lines.

The effect is not limited to narrowing. Suppose a control keeps its proportions, measures 100 by 50, and is anchored left 0 and right 0 at y 0 beside an unanchored sibling that is 300 wide and 20 high at the origin. The container measures 300 wide, and the control is stretched to 300 and becomes 150 high. Today the container's height is 50, because that was the control's height before stretching. With the width settled first it is 150.

I considered keeping the single measuring loop and running it a second time after the last loop whenever something was resized. That would measure the height again only after `_applied.setHeight` had already given vertically stretched items a size based on the stale height, so those sizes would have to be released and given once more. Settling one axis completely before reading the other needs no such correction. It also avoids repeating until the sizes stop changing, which might never happen with an awkward control.

One axis has to go first, and I choose the width, because wrapping text is by far the commonest dependency between the two, and it runs from width to height. The opposite dependency keeps the support it has now: when `m.height` is fixed, the first loop gives the vertically stretched items their height and validates them before any width is measured. That loop keeps its order, so a control whose width follows from a fixed height is still measured correctly.

When `m.width` is fixed, the results do not change. The first loop already stretches and validates the items horizontally before anything is measured, and the new width step is skipped entirely. The needs are then collected in two loops instead of one, but nothing alters the items between those loops, so they read the same values as before. When the width is measured but no item's height depends on it, the numbers also stay the same.

One result changes that a caller could notice even though the container's size does not. With a fixed height and an unset width, `viewPortHeight` is still the fixed value, but `contentHeight` now reflects the settled widths. For the first label in a container with a fixed height of 20, `contentHeight` goes from 20 to 40. That is the more truthful answer, since `ILayout` describes the content as the extent of the items, and a container that scrolls would need exactly that number. `contentWidth` is still computed from the natural widths when the width is unset, as it is today.

The width step would be a further copy of the expression that subtracts both anchors from the container's size and stops at zero. As the stretching is now spread over more stages, I put that expression into `Anchors` as `fill()` and use it wherever an item is stretched, so the fixed and the measured paths cannot drift apart. It dereferences both anchors, so it may only be called after `stretched()`, and every call is guarded that way. The arithmetic is unchanged: anchors of 10 and 10 in 200 still give 180.

The `resized` flag loses its purpose, because each stretching step can validate the item directly. The price is that an item stretched on two measured axes is validated once for each axis instead of once for both. This is unavoidable, since its height cannot be read correctly until the new width has taken effect. The item's limits need no extra handling, because `LayoutItem` keeps a given size within them and `needHeight` is read from the item itself, not from the width it was offered. The description at the top of the file says that each axis is treated alone, which stops being true, so it has to describe the new order.

A test should use a small control whose measured height depends on its width, for example 20 high at a width of 400 and 40 high at 200. With both container sizes unset and a `maxWidth` of 200, it should expect a content height and view port height of 40, both with and without top and bottom anchors. A second case with a fixed height of 20 should expect a content height of 40 and a view port height of 20. A third, with the width fixed at 200, should pass before and after the change, which shows that this path is untouched.

@@ -1,9 +1,11 @@
 /*
- * Sizes and places items by their anchors, treating each axis alone. Stretched items first get
- * their size on a fixed axis while the others measure themselves; the largest need then gives the
- * container's size on an axis that is not fixed. Only then can items be stretched on a measured
- * axis, and positions set. The sizes given are remembered in _applied between calls, so that a
- * later call can take them back.
+ * Sizes and places items by their anchors, settling the width before the height, because a control
+ * that wraps its text grows taller as it gets narrower. Stretched items first get their size on a
+ * fixed axis while the others measure themselves. On an axis that is not fixed, the largest need
+ * gives the container's size, and the stretched items are then fitted to it: first the width, and
+ * the height only after the items have been measured again at that width. Positions are set last.
+ * The sizes given are remembered in _applied between calls, so that a later call can take them
+ * back.
  */
 #include "kit/layout/AnchorLayout.h"
 
@@ -29,6 +31,10 @@
     std::optional<double> center; // horizontalCenter or verticalCenter
 
     bool stretched() const { return start && end; }
+
+    // The size that fills the container between both anchors; only for a stretched item. Anchors 10
+    // and 10 in a container of 200 give 180; anchors that leave no room give 0.
+    double fill(double container) const { return std::max(0.0, container - *start - *end); }
 
     // The container size this item needs on the axis.
     double need(double size, double position) const
@@ -95,41 +101,50 @@
     // measuring (and when not stretched) they measure themselves.
     for (const Anchored& e : entries) {
         if (m.width && e.horizontal.stretched())
-            _applied.setWidth(e.item, std::max(0.0, *m.width - *e.horizontal.start - *e.horizontal.end));
+            _applied.setWidth(e.item, e.horizontal.fill(*m.width));
         else
             _applied.releaseWidth(e.item);
         if (m.height && e.vertical.stretched())
-            _applied.setHeight(e.item, std::max(0.0, *m.height - *e.vertical.start - *e.vertical.end));
+            _applied.setHeight(e.item, e.vertical.fill(*m.height));
         else
             _applied.releaseHeight(e.item);
         e.item.validate();
     }
 
     double needWidth = 0;
-    double needHeight = 0;
     for (const Anchored& e : entries) {
         // An unanchored item counts from its present position, so x 30 and width 50 need 80.
         needWidth = std::max(needWidth, e.horizontal.need(e.item.width(), e.item.object()->x()));
+    }
+    const double width = m.width ? *m.width : within(needWidth, m.minWidth, m.maxWidth);
+
+    // The measured width is known only now, and the stretched items must have it before any height
+    // is read: a text of 400 by 20 that is held to a width of 200 may wrap to a height of 40, and
+    // the container must then be measured for 40, not 20.
+    if (!m.width) {
+        for (const Anchored& e : entries) {
+            if (!e.horizontal.stretched())
+                continue;
+            _applied.setWidth(e.item, e.horizontal.fill(width));
+            e.item.validate();
+        }
+    }
+
+    double needHeight = 0;
+    for (const Anchored& e : entries) {
+        // As for the width, an unanchored item counts from its present position.
         needHeight = std::max(needHeight, e.vertical.need(e.item.height(), e.item.object()->y()));
     }
-    const double width = m.width ? *m.width : within(needWidth, m.minWidth, m.maxWidth);
     const double height = m.height ? *m.height : within(needHeight, m.minHeight, m.maxHeight);
 
     for (const Anchored& e : entries) {
-        bool resized = false;
-        // The measured size is known only now: anchors 10 and 10 in a width of 200 give 180.
-        if (!m.width && e.horizontal.stretched()) {
-            _applied.setWidth(e.item, std::max(0.0, width - *e.horizontal.start - *e.horizontal.end));
-            resized = true;
+        // The measured height is known only now; the widths were settled above.
+        if (!m.height && e.vertical.stretched()) {
+            _applied.setHeight(e.item, e.vertical.fill(height));
+            // A new size on one axis may alter the other, so the control is brought up to date
+            // before place() reads both.
+            e.item.validate();
         }
-        if (!m.height && e.vertical.stretched()) {
-            _applied.setHeight(e.item, std::max(0.0, height - *e.vertical.start - *e.vertical.end));
-            resized = true;
-        }
-        // A new size on one axis may alter the other, so the control is brought up to date before
-        // place() reads both.
-        if (resized)
-            e.item.validate();
         const DisplayObject* object = e.item.object();
         e.item.setPosition(e.horizontal.place(width, e.item.width(), object->x()),
                            e.vertical.place(height, e.item.height(), object->y()));
